A file watch that has lost its notifications polls for the rest of its life. If the watched folder is deleted and made again, or does not exist yet when the watch begins, the file is looked at several times a second from then on, even though the folder could be watched perfectly well.

A watch that asked for notifications should return to them once its path leads to a different folder that can be watched, and `notified()` should then say so. No change may be missed during the switch. A watch created with notifications off must keep polling.

`wait` has two modes, and today the step from one to the other goes one way. The folder's identity is checked only in the condition `!polling && state.folderMoved()`, so the check runs only while notifications are running. A polling turn compares `stampOf(state.path)` with `state.lastStamp` and does nothing else before the deadline. Nothing in that turn can start notifications, so a watch that has begun to poll keeps polling.

Take a watch on `C:\out\a.bas` whose folder is deleted. `folderMoved` sees that the path now leads nowhere and tries to start notifications again, which probably fails because there is no folder to open. The caller gets `Changed`, and later turns poll. When `C:\out` is made again, polling does find a new `a.bas`, so the result is right. However, `notified()` stays false, and the file is opened every 250 milliseconds for as long as the program runs. A watch begun before its folder exists ends up in the same state.

Most of what is needed already exists. `folderMoved` compares the folder the path leads to with `watchedFolder`, and when they differ it stops what is left of the old notifications and starts new ones. `startNotifications` stamps the folder before opening it, so after a failed attempt `watchedFolder` describes the folder that was tried, or a missing one. That is what a polling turn needs to compare against. I therefore add `resumeNotifications`, which calls `folderMoved` from a polling turn, and I widen the comment on `watchedFolder` to cover this second meaning.

The obvious alternative is to retry at a fixed interval whatever the folder is. I prefer to retry only when the folder's identity differs from the last one tried. Some file systems, network ones in particular, probably refuse notifications for good, and repeating the attempt there gains nothing. Worse, a folder that accepts a read and then fails it could swing between the two modes and report a false change each time. The price is that a folder which loses its notifications and keeps its identity stays with polling, unless a look-up finds it missing in between. Polling still gives correct results there, so I accept that.

The order inside the polling turn matters most. If the stamp were compared first and notifications started afterwards, a write between the two steps would be in neither: the comparison has already been made, and the notification did not exist yet. So I start notifications first and compare the stamp second. A change made before the start shows in the stamp, and a later one raises a notification. The constructor follows the same order, as its comment on `lastStamp` explains.

The local `polling` is fixed before the wait, so it stays true for the rest of the turn in which notifications resume. That is what I want, because the stamp comparison must still happen in that turn. The next turn finds notifications running. I also ignore the result of `folderMoved` here. A folder that reappears empty is no change to the watched file, and polling does not report it today, so returning `Changed` would wake the caller for nothing. Apart from a failed wait, only a differing stamp ends a polling turn with `Changed`, as before.

Looking up the folder costs another open, and doing it in every polling turn would double that work. `lookUpMilliseconds` already sets how often the folder is looked up while notifications run, so I use the same 1000 milliseconds here. `WatchDeadline` provides `passed()`, so a member of that type can hold the time of the next look-up without new clock code. It belongs in `State` rather than in `wait`, because a caller may wait in short slices, and a local deadline shorter than the interval would then never pass.

The constructor's `notifications` argument is not kept anywhere today; it only decides whether to start. With resumption possible, it has to be remembered. Otherwise a watch created with `notifications` false would compare its path with a default `watchedFolder`, find a difference and switch notifications on. `notificationsWanted` prevents that, and the tests that expect `notified()` to equal the argument keep their meaning.

With the new lines, the example runs as follows. While `C:\out` is missing, `watchedFolder` has `exists` false and so does each look-up, so no attempt is made. Once the folder is back, a look-up gives `exists` true, `folderMoved` starts notifications, and the stamp is compared in the same turn. If `a.bas` was already written, that turn returns `Changed`. If not, the loop continues, and `notified()` is now true.

A test should delete the folder, take the `Changed` and a new stamp, make the folder again, and wait for longer than one look-up interval. It should then expect `notified()` to be true and a later write to give `Changed`. A second case should begin the watch before the folder exists. A third should repeat the steps with `notifications` false and expect `notified()` to stay false while the write is still found.

@@ -1,8 +1,10 @@
 /*
  * Waits until a file may have changed, through notifications from its folder or, without those, by
  * comparing stamps at intervals. A valid folder handle is the sign that notifications run; once it
- * is closed, wait polls instead. Each turn of wait looks at the interrupt first, then at the
- * notification, the folder's identity or the stamp, and last at the deadline. Polling compares
+ * is closed, wait polls instead. A watch that wants notifications goes back to them when its path
+ * leads to another folder than the one last tried. Each turn of wait looks at the interrupt first,
+ * then at the notification and the folder's identity or, when polling, at the folder's identity
+ * (now and then) and the stamp, and last at the deadline. Polling compares
  * with the stamp taken by the constructor or by the latest stamp(); wait does not renew it, so a
  * caller that has seen a change calls stamp() before waiting again.
  */
@@ -23,7 +25,8 @@
 constexpr int pollingMilliseconds = 250;
 // How often the watched folder is looked up again by its path, which may
 // lead elsewhere by now (a folder above renamed and made again) without a
-// change in the folder watched.
+// change in the folder watched. While polling, how often it is looked up to
+// see whether notifications can start again.
 constexpr int lookUpMilliseconds = 1000;
 constexpr DWORD changes = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE |
                           FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
@@ -86,7 +89,13 @@
     // go away until that read has ended. ReadDirectoryChangesW requires the DWORD alignment.
     alignas(DWORD) char buffer[16384];
     FileStamp lastStamp;
-    FileStamp watchedFolder; // the folder the notifications come from
+    // The folder the notifications come from or, while polling, the one last tried for them; a
+    // missing folder has the default stamp.
+    FileStamp watchedFolder;
+    bool notificationsWanted = false; // false: polling for good
+    // When polling looks up the folder again. Kept here rather than in wait, so that a caller
+    // waiting in short slices gets there too.
+    WatchDeadline nextLookUp{lookUpMilliseconds};
 
     ~State() { stopNotifications(); }
 
@@ -108,8 +117,9 @@
         }
     }
 
-    // Whether the path leads to another folder than the one watched; the
-    // notifications then start again on the folder it leads to.
+    // Whether the path leads to another folder than the one watched or last
+    // tried; the notifications then start again on the folder it leads to,
+    // if it can be watched.
     bool folderMoved() {
         // Only existence and identity count; the folder's size and time may change with its
         // contents.
@@ -121,6 +131,19 @@
         stopNotifications();
         startNotifications();
         return true;
+    }
+
+    // For a turn of polling: goes back to notifications once the path leads to another folder than
+    // the one last tried. The same folder is not tried again, since one that refuses notifications
+    // would most likely refuse them every time.
+    void resumeNotifications() {
+        if (!notificationsWanted || !nextLookUp.passed()) {
+            return;
+        }
+        nextLookUp = WatchDeadline(lookUpMilliseconds);
+        // The result is of no use here: a folder made again is no change of the file, and the
+        // caller compares the stamp in any case.
+        folderMoved();
     }
 
     void startNotifications() {
@@ -176,6 +199,7 @@
 FileWatch::FileWatch(SystemPath path, bool notifications) : state_(std::make_unique<State>()) {
     state_->path = std::move(path);
     state_->name = namePart(state_->path);
+    state_->notificationsWanted = notifications;
     if (notifications) {
         state_->startNotifications();
     }
@@ -231,8 +255,13 @@
         if (!polling && state.folderMoved()) {
             return WatchEvent::Changed;
         }
-        if (polling && stampOf(state.path) != state.lastStamp) {
-            return WatchEvent::Changed;
+        if (polling) {
+            // Before the stamp is compared, so that no change falls between the two: an earlier one
+            // is in the stamp, and a later one raises a notification.
+            state.resumeNotifications();
+            if (stampOf(state.path) != state.lastStamp) {
+                return WatchEvent::Changed;
+            }
         }
         // Asked last, so that even a wait whose time is already up looks once.
         if (deadline.passed()) {
